Let the page stop waiting for a host call. Today the promise from `window.__veyra.invoke` settles only when the host replies, so a dialog the user has closed still holds its progress listener, and a slow command can leave the page waiting indefinitely. `invoke` should take an optional fourth argument with `signal` (an `AbortSignal`) and `timeout` (milliseconds), usable separately or together. Once either ends the call, its promise rejects and its listener gets no more events. Unusable options should reject with a clear error. The host's work may run on, and calls without the argument must behave as before.

`invoke` in the shim takes a name, arguments and an optional progress listener, and once the request is posted it returns the promise that `post` gives back. The page therefore has no say in how long a call lasts. If a command takes minutes, or its answer no longer matters because the user has left that part of the interface, the promise stays pending until the host replies.

The progress listener makes this more than a matter of taste. It is stored in `listeners` under a channel name and, once the request is posted, removed only by `done`, which runs when the reply settles. Until then `deliver` keeps calling it. A component that has been torn down still receives events, and everything its closure captures stays reachable. The page can ignore the events itself, but each caller then has to write its own guard.

The first question is where to solve this. Real cancellation would have to reach the task on the host, and `DispatchTable::call` takes only a name, arguments, a caller and a completion callback, with no handle for stopping the work. Adding one means touching the table and probably the handlers as well. What the page lacks most is the ability to stop waiting, and the shim can provide that alone, because it owns both the listener map and the promise it returns.

I choose a fourth parameter, `options`, with `signal` and `timeout`. `AbortSignal` is what page code already uses with `fetch`, so one controller can end several calls together with other work. A `cancel` method on the returned promise would be an invention of ours, and it would be lost as soon as somebody chains `then`. Leaving the first three parameters alone means that a call with up to three arguments takes the same path as before.

I want `timeout` beside `signal` even though a page can build a signal that aborts by itself. A caller often has a controller for its own lifetime and also wants an upper bound, and merging two signals by hand is fiddly. The shim also knows the command's name, so its error can say which command gave no reply and within how many milliseconds. I make it a `DOMException` named `TimeoutError`, so the page can tell it from a failure the host reports. An abort rejects with `signal.reason`, unchanged.

Take `invoke('export', { path: 'a' }, f, { timeout: 5000 })` as the first call on a page whose host needs ten minutes. Under the present lines the fourth argument is ignored, `f` is registered as `ch1`, and the promise stays pending for the whole ten minutes. Under the new lines the request is posted in the same form, but after 5000 milliseconds `ch1` leaves the map and the promise rejects with "command `export` gave no reply within 5000 ms".

The waiting goes into a helper, `limited`, which wraps the host's promise in a new one. Three things can end it: the reply, the abort event and the timer. They all go through `finish`, which forgets the listener, stops the timer, detaches from the signal and then settles. Detaching matters for a long-lived signal, because otherwise every completed call would leave an abort handler on it.

A reply that arrives after the call was given up runs `finish` a second time. That is harmless: deleting an absent channel does nothing, stopping a finished timer does nothing, and settling a settled promise has no effect. Channel names come from a growing counter, so a late deletion cannot hit another call's listener. Both outcomes of the host's promise are handled, so a late error does not surface as an unhandled rejection either.

I forget the listener synchronously inside `finish`, and do not leave it to a `then` on the wrapped promise. A listener may itself call `abort()` on its controller, for instance after seeing enough progress. If the host ever delivers two events from one script, a deletion deferred to a microtask would let the second one through. With the synchronous deletion, `deliver` finds nothing for that channel and returns, which is now an ordinary case and deserves a short remark there.

A signal that is already aborted must not start the work at all. I check it directly before posting, after the arguments are serialised, because a `toJSON` method among them could abort the signal, and `addEventListener` would then miss an event that has already fired. At that point the listener is registered, so this branch has to forget it too. One consequence is that arguments which cannot be serialised are reported as such even when the signal is aborted, which I find right for a programming mistake.

Options need checking because a wrong `timeout` fails in a misleading way. `setTimeout` converts its delay to a signed 32-bit integer, so 3000000000 becomes negative and the timer fires at once, and the page would be told that the host was too slow. `limitsOf` accepts numbers above 0 and up to 2147483647, so that value rejects with an "invalid options" error before anything is posted. `NaN`, `Infinity`, zero and strings fail the same check, while an absent or null field means no limit.

The existing catch branch builds its "invalid args for command" error inline, and bad options need the same sentence with another noun. I move that into `invalid`, which yields the present text when given `'args'`. A fourth argument that is neither an object nor absent or null now rejects, where today it is silently ignored. No caller has a reason to pass one, and silence would hide a number given directly in place of `{ timeout: … }`.

On the C++ side `dispatch` needs no new behaviour. When the table does not answer at once, the pending reply is released to the task, and it should still be settled after the page has lost interest, since the host does not know about that. I state this in the comment beside `pending.release()`, and the comment above the shim says that the host's work goes on. Otherwise a reader could take an aborted call for a stopped one, which would be a bad assumption for a command that writes files.

A test can run the shim with a fake handler whose `postMessage` returns a promise the test controls. It should pin down that an abort rejects with the signal's own reason and that a later `deliver` on that channel does not reach the listener. It should also show that an already aborted signal posts nothing, that an elapsed timeout gives a `TimeoutError`, and that a reply within the limit resolves normally. Finally, a call without options should return the very promise `postMessage` produced, as it does today.

@@ -19,6 +19,9 @@
 // Runs in the top frame before the page's own scripts. The request travels as JSON text so
 // the host parses it with its own limits; the promise postMessage returns settles with the
 // reply. The key stays in this closure: invoke's own text does not hold it.
+// The page may stop waiting for a call: invoke(name, args, onEvent, { signal, timeout })
+// rejects when the AbortSignal aborts or the milliseconds are over. The host is not told;
+// its work goes on and its late reply is ignored.
 constexpr std::string_view kShim = R"JS((function () {
   'use strict';
   var mh = window.webkit && window.webkit.messageHandlers;
@@ -27,12 +30,44 @@
   var post = handler.postMessage.bind(handler);
   var stringify = JSON.stringify;
   var key = '@FRAME_KEY@';
-  // Listeners of calls that report progress, by channel; each lives until its call settles.
+  // Listeners of calls that report progress, by channel; each lives until its call settles
+  // or is given up.
   var listeners = new Map();
   var nextChannel = 0;
-  function invoke(name, args, onEvent) {
+  var startTimer = window.setTimeout.bind(window);
+  var stopTimer = window.clearTimeout.bind(window);
+  // setTimeout takes its delay as a signed 32-bit number; a longer one wraps and fires early.
+  var maxTimeout = 2147483647;
+  // The rejection of a call that cannot be sent: `what` names the faulty part, `e` the fault.
+  function invalid(what, name, e) {
+    return Promise.reject(new Error('invalid ' + what + ' for command `' + String(name) + '`: ' + (e && e.message ? e.message : String(e))));
+  }
+  // Reads what may end a call before its reply. Absent or null means no limit; throws on
+  // anything unusable.
+  function limitsOf(options) {
+    var limits = { signal: null, timeout: null };
+    if (options === undefined || options === null) return limits;
+    if (typeof options !== 'object') throw new Error('expected an object');
+    var signal = options.signal;
+    if (signal !== undefined && signal !== null) {
+      if (!(signal instanceof AbortSignal)) throw new Error('`signal` must be an AbortSignal');
+      limits.signal = signal;
+    }
+    var timeout = options.timeout;
+    if (timeout !== undefined && timeout !== null) {
+      if (typeof timeout !== 'number' || !(timeout > 0 && timeout <= maxTimeout)) {
+        throw new Error('`timeout` must be a number of milliseconds above 0 and up to ' + maxTimeout);
+      }
+      limits.timeout = timeout;
+    }
+    return limits;
+  }
+  function invoke(name, args, onEvent, options) {
     var body;
+    var limits;
     var channel = null;
+    var forget = function () { if (channel) listeners.delete(channel); };
+    try { limits = limitsOf(options); } catch (e) { return invalid('options', name, e); }
     if (typeof onEvent === 'function') {
       channel = 'ch' + (++nextChannel);
       listeners.set(channel, onEvent);
@@ -41,19 +76,45 @@
     try {
       body = stringify({ cmd: String(name), args: args === undefined ? null : args });
     } catch (e) {
-      if (channel) listeners.delete(channel);
-      return Promise.reject(new Error('invalid args for command `' + String(name) + '`: ' + (e && e.message ? e.message : String(e))));
+      forget();
+      return invalid('args', name, e);
+    }
+    // Checked last: a toJSON among the args may have aborted the signal.
+    if (limits.signal && limits.signal.aborted) {
+      forget();
+      return Promise.reject(limits.signal.reason);
     }
     var reply = post(key + '\n' + body);
-    if (!channel) return reply;
-    var done = function () { listeners.delete(channel); };
-    reply.then(done, done);
+    if (limits.signal || limits.timeout) return limited(name, reply, limits, forget);
+    if (channel) reply.then(forget, forget);
     return reply;
   }
   function deliver(channel, event) {
     var listener = listeners.get(channel);
-    if (!listener) return;
+    if (!listener) return;  // the call has settled or was given up
     try { listener(event); } catch (e) { /* a listener's fault stays in the page */ }
+  }
+  // The promise of a call with limits: it settles as `reply` does, or rejects as soon as the
+  // signal aborts or the time is over. Whatever comes after the first of these is ignored.
+  function limited(name, reply, limits, forget) {
+    var signal = limits.signal;
+    return new Promise(function (resolve, reject) {
+      var timer = null;
+      function finish(settle, result) {
+        forget();
+        if (timer !== null) stopTimer(timer);
+        if (signal) signal.removeEventListener('abort', onAbort);
+        settle(result);
+      }
+      function onAbort() { finish(reject, signal.reason); }
+      if (signal) signal.addEventListener('abort', onAbort);
+      if (limits.timeout) {
+        timer = startTimer(function () {
+          finish(reject, new DOMException('command `' + String(name) + '` gave no reply within ' + limits.timeout + ' ms', 'TimeoutError'));
+        }, limits.timeout);
+      }
+      reply.then(function (value) { finish(resolve, value); }, function (e) { finish(reject, e); });
+    });
   }
   Object.defineProperty(window, '__veyra', {
     value: Object.freeze({ invoke: invoke, deliver: deliver }),
@@ -180,7 +241,8 @@
         pending->settle(*now);
         return;
     }
-    // The reply now belongs to the task, which settles it on the main thread.
+    // The reply now belongs to the task, which settles it on the main thread. That holds for
+    // a call the page has given up as well: the host does not know, and the shim ignores it.
     pending.release();
 }
 
